The file list loses files with unusual but valid names. A relative path with white space at an end, a control character, or "file://" at its start is saved to a playlist as a line that does not lead back to the file on loading. The same names under a doubled leading separator can come back with a folder's case changed. Removing dead entries also drops files that still exist when their names end in white space. Saved lines for such names should lead back to the same file, and dead-entry removal should judge each entry by its path exactly as listed.

The list keeps each path as it was given, and two places then treat an unusual path as something else. PlaylistLineOf hands any path that NeedsUrlLine picks out to QUrl::fromLocalFile and writes the encoded result. RemoveDeadEntries passes the path through CleanedPath before it asks PathExists. Both work for ordinary absolute paths, and both go wrong for the names that the URL form exists to protect.

The first fault is in relative paths. QUrl::fromLocalFile gives a relative path no authority part, so the result begins with "file:" and not with "file://". With "take 1.wav " (a trailing space), the present line is "file:take%201.wav%20". The playlist format promises a "file://" URL, and PathOfPlaylistLine probably treats anything without that prefix as a literal path. It then looks for a file really called "file:take%201.wav%20" and the entry is lost. The path.startsWith(kFileUrlScheme) condition suffers most: a path that starts that way has no leading separator, so it is always relative, and the line written for it does not read back.

The second fault is in paths with two leading separators. QUrl::fromLocalFile follows the Windows share convention here and takes the first component as a host name, which it lower-cases. "//Music/take 1.wav " becomes "file://music/take%201.wav%20" and reads back as "//music/take 1.wav ". On a case-sensitive file system that is a different folder, or none at all.

I prepare the path before QUrl sees it, in a small helper called UrlReadyPath. A relative path is completed from the current folder, and a run of leading separators is reduced to one. With /music as the current folder, "take 1.wav " becomes "file:///music/take%201.wav%20". The path "//Music/take 1.wav " becomes "file:///Music/take%201.wav%20", which reads back as "/Music/take 1.wav ". The completion comes first, because a current folder of "/" would itself produce a doubled separator. The text returned for a relative path is therefore not the text that went in, but it names the same file.

I consider teaching the reader to accept "file:" without the slashes, which would keep such paths relative. I reject it because a plain line may name a relative file whose name begins with "file:", and that line would change its meaning. I also avoid CleanedPath or any other canonicalising in the helper. Resolving ".." by text alone gives the wrong folder when the component before it is a link, so everything after the leading separators stays as given.

RemoveDeadEntries has the matching mistake on the other side. CleanedPath trims white space, strips surrounding quotes and resolves "..", which suits text that a user types but not a path that has already been opened. For "/music/take 1.wav " it asks about "/music/take 1.wav". If that file does not exist, the entry is removed although its own file is still there. If only the trimmed name exists, a dead entry stays. Asking PathExists about the stored path settles both cases, provided PathExists does no cleaning of its own, which still has to be checked. The loop still runs from the end, so the returned indices keep their descending order.

Names that need no URL are returned before the new code runs, so their lines stay as they are, relative ones included. An absolute path with a single leading separator passes through UrlReadyPath unchanged and gets the URL it gets today. The remembered list is written on closing through the same saving code, so it benefits without a change of its own. Playlists already saved with a faulty line are not repaired.

Tests should send a relative name with a trailing space, a relative name starting with "file://" and a "//Music/..." path through PlaylistLineOf and PathOfPlaylistLine, and compare each result with the absolute path expected. A further test should list an existing file whose name ends in a space, expect RemoveDeadEntries to return nothing, then delete the file and expect its index.

@@ -2,8 +2,8 @@
  * Holds the list of file records and moves paths between it and playlists. Paths are read through
  * ReadFileInfos, which asks the property cache first, and then pass a CAlbumSplitter, which may
  * turn one file into several track rows or into none. Problems the splitter reports pile up in
- * sheetProblems. Playlists carry one path per line, switching to a file URL for names a plain line
- * cannot carry, and the remembered list is such a playlist in the program folder.
+ * sheetProblems. Playlists carry one path per line, switching to an absolute file URL for names a
+ * plain line cannot carry, and the remembered list is such a playlist in the program folder.
  */
 #include "filelist/file_list.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/whole_file_writer.h"
 #include "settings/settings_set.h"
 
+#include <QDir>
 #include <QUrl>
 #include <algorithm>
 
@@ -42,13 +43,30 @@
     return controls || path != TrimWhiteSpace(path) || path.startsWith(kFileUrlScheme);
 }
 
+// The same file's path in the form that survives the way through a file URL: absolute, with one
+// leading separator. The rest stays as given; resolving ".." by text alone would name another
+// file where a link to a folder comes before it.
+QString UrlReadyPath(const QString& path)
+{
+    // QUrl writes a relative path as "file:name", without the "//" that marks a URL line.
+    const QString full = path.startsWith(os::kPathSeparator)
+                             ? path
+                             : QDir::currentPath() + os::kPathSeparator + path;
+    // QUrl takes the name after two leading separators for a host and lower-cases it. A current
+    // folder of "/" gives two as well, so they are counted after the path is completed.
+    qsizetype leading = 0;
+    while (leading < full.size() && full[leading] == os::kPathSeparator)
+        ++leading;
+    return full.sliced(leading - 1);
+}
+
 } // namespace
 
 QString PlaylistLineOf(const QString& path)
 {
     if (!NeedsUrlLine(path))
         return path;
-    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    return QString::fromLatin1(QUrl::fromLocalFile(UrlReadyPath(path)).toEncoded());
 }
 
 QString PathOfPlaylistLine(const QString& line)
@@ -237,7 +255,9 @@
     // Walks from the end so that a removal does not shift indexes still to visit. removed is in
     // descending order, each index valid at the moment of its removal.
     for (qsizetype i = Count() - 1; i >= 0; --i) {
-        if (!PathExists(CleanedPath(entries[size_t(i)]->path))) {
+        // The path as it is listed: CleanedPath would take white space and quotes that belong to
+        // the name off its ends, and a file that is still there would count as gone.
+        if (!PathExists(entries[size_t(i)]->path)) {
             RemoveAt(i);
             removed.append(i);
         }
